The teacher's road test ends by checking that results.xls exists, but it reads nothing in that file. A class with wrong scores, wrong mistake counts, or a missing or duplicated student row could still pass the checks on the file. The test should confirm that results.xls holds exactly one row per student, with the expected name, score and mistakes, and name the students that differ when it fails.

After the clicks, the test asserts that results.xls is a file in the test folder, that the folder holds kStudents pictures, and that the filled-answers table has the right column count and shows "B" for student 7's first question. The only statement about results.xls is isFile(), which any file at that path satisfies. The scores are what the teacher keeps, so a fault in scoring, or in how rows are written, gets past that line.

The expected values already exist. The card set carries its ids and a map from id to expected score, and its contract is that student n is named "Student n" and answers the first n % 6 of 20 questions wrong. Each answer is worth one value. The results file has a header row followed by text cells that start with student id, name, score and mistakes. That is enough to check every student without hard-coding a table in the test.

I read the file with readSheetWithXlrd rather than with the program's own loadResultsWorkbook. An independent reader also catches a workbook that only the program itself can read. Comparing the cells of the on-screen score table is another option, but it ties the check to that widget's column layout, while the file's layout is the stored format. The comparison goes into a helper, wrongResults, which returns one line per problem. A failure then names the students concerned instead of stopping at the first mismatch.

Rows are matched by id, because the order in which cards are counted is not what this check is about. The helper therefore has to handle rows that match nobody: an id outside the class, or an id seen before, is reported as an unexpected row. A student without a row gives an empty list, which differs from the expected three texts and is reported too. The sheet must also have kStudents + 1 rows, and that check prints xlrd's reason when the file cannot be read. In that case the sheet is empty, so every student is listed as well; this is noisy, but the reason comes first.

Take student 7. 7 % 6 is 1, so the row for "007" should hold "Student 7", "19" and "1". If the file held "20" and "0" instead, the present isFile() line still passes. With the new check, the failure says that 007 has "Student 7, 20, 0" instead of "Student 7, 19, 1". Student 30 has 30 % 6 equal to 0, so the expected texts are "Student 30", "20" and "0"; a correct row adds nothing to the list. The id "007" converts to 7 because toInt() uses base 10 by default, so the leading zeros do no harm. The existing checks on the pictures and on the answers table stay as they are.

@@ -180,6 +180,36 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The rows of results.xls below its header against the class the cards were
+// made for: a line for every row of nobody in the class or of a student who
+// has one already, and for every student whose name, score or mistakes are
+// missing or not the expected ones.
+QStringList wrongResults(const QJsonArray &sheet, const CardSet &set)
+{
+    QStringList wrong;
+    QMap<QString, QStringList> found;  // id -> name, score, mistakes
+    for (int i = 1; i < sheet.size(); ++i) {
+        const QJsonArray cells = sheet.at(i).toArray();
+        const QString id = cells.at(0).toString();
+        if (!set.ids.contains(id) || found.contains(id)) {
+            wrong << QStringLiteral("unexpected row %1 of \"%2\"").arg(i).arg(id);
+            continue;
+        }
+        found.insert(id, {cells.at(1).toString(), cells.at(2).toString(), cells.at(3).toString()});
+    }
+    for (const QString &id : set.ids) {
+        const int n = id.toInt();
+        // Student n answers the first (n % 6) questions wrong.
+        const QStringList expected{QStringLiteral("Student %1").arg(n), QString::number(set.scores.value(id)),
+                                   QString::number(n % 6)};
+        const QStringList row = found.value(id);
+        if (row != expected)
+            wrong << id + QStringLiteral(": \"") + row.join(QStringLiteral(", ")) + QStringLiteral("\" instead of \"") +
+                         expected.join(QStringLiteral(", ")) + QStringLiteral("\"");
+    }
+    return wrong;
+}
+
 }  // namespace
 
 TEST(QuizScreenRoad, ATeacherChecksAClassByClicksAlone)
@@ -363,6 +393,11 @@
     EXPECT_TRUE(main.pushButton->isChecked());
     const QString folder = main.testFolder();
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("results.xls")).isFile());
+    QString xlrdError;
+    const QJsonArray sheet = readSheetWithXlrd(folder + QStringLiteral("results.xls"), &xlrdError);
+    EXPECT_EQ(sheet.size(), kStudents + 1) << xlrdError.toStdString();  // the header, then the students
+    const QStringList wrong = wrongResults(sheet, set);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files).size(), kStudents);
     EXPECT_EQ(main.tableFilledAnswers->columnCount(), CardSet::kQuestions);
     EXPECT_EQ(main.tableFilledAnswers->item(0, 0)->text(), QStringLiteral("B"));  // student 7: Q1 wrong
